The layer stack region render benchmark reports a time and a single allocation counter, so a fast result cannot be told from a render that did less work. If the stack returns no image or a layer is skipped, the run still looks like a success with zero allocations. The output should show, per render, how many stand-in layers composited the box, how many ran their full render, and how many bytes of large pixel blocks came fresh from the system. If the first whole render or a timed render returns no image, the run should be reported as an error. The existing allocation counter keeps its name and meaning.

The benchmark builds a stack of a photograph and five stand-in layers, renders it once whole, and then times region renders. The only thing it reports beside the time is `allocationsPerRender`, the difference of two `sximage::getPixelAllocationCount()` readings averaged over the iterations. The result of `manager.render` goes straight into `benchmark::DoNotOptimize`, and the result of the first whole render is dropped. Nothing in the output therefore says whether the work being timed took place.

That matters because the failures I can think of all look like improvements. `LayerManager::render` returns null when the stack is empty or the base layer holds no photograph, and such a render is very quick and allocates nothing. Suppose a run of 1000 iterations gets null every time: today it prints a tiny time and `allocationsPerRender` of 0, which is exactly the stated target. With the new check, the first null result ends the run with the error text "a timed region render gave no image", and no time is reported as if it were valid.

A partial failure is harder to notice. If a change to the stack made it pass over two of the five layers, the time would drop and the allocation counter would stay at 0. The stand-ins already count their own work: `regionRenders` rises each time one composites the box, and `fullRenders` each time its full render runs. Averaging the sum of `regionRenders` over the iterations gives 5 for the intended work and 3 for this example, so `compositesPerRender` exposes the shortcut immediately.

The opposite regression is a layer that is needlessly marked dirty before every region render. Its full render would run each time, but an image whose size still matches is kept, so no pixel block is allocated and today's counter stays at 0. With one such layer, `fullRendersPerRender` reads 1 instead of 0. That points at invalidation as the cause, where a slower time alone would only say that something got worse.

I also want to know what kind of allocation happened when the existing counter is not 0. One small block per render and one photograph-sized block per render both read as 1 today, although their costs differ greatly. `sximage::getFreshLargeBlockBytes()` exists for benchmarks to report this, so `freshBytesPerRender` sits next to the allocation count. I leave out the count of blocks served from a reuse scope, since this benchmark opens no such scope itself and the number would probably always be 0.

To read the stand-ins' counts I need typed pointers to them. `layertest::makeStandIn` returns a `StandInLayer` made through the same registry as the present `createLayer` call, so I can note the pointer in a vector before the layer moves into the manager. The alternative is to walk `manager.getLayer` and cast each result, but that adds casts for layers the benchmark has just created. The manager owns the layers for the rest of the function, so the raw pointers stay valid for both readings.

I put the readings into one small struct, `RenderTotals`, whose constructor takes all four totals together. Two instances, one before the loop and one after, keep the counters on the same span, and a short lambda turns each difference into a `kAvgIterations` counter. Both readings lie outside the loop body, so summing over the layers is not part of the measured time. Counting inside the loop would be simpler to follow but would add work to every iteration.

The check for a missing image does sit inside the loop, because a total taken afterwards could not end the run at the first failure. It is one pointer test against the compositing of a 256 x 256 box in five layers, which should be negligible. The result now lives in a local variable and is released at the end of the iteration, so its release is still timed as before. The library requires the loop to be left after `SkipWithError`, so I return there, and I return before the loop when the whole render yields nothing. The counters are not set on either path.

I do not turn the composite count into a failure. The comment above the benchmark gives 5 as the expected value, and someone who deliberately changes how the stack reuses results should see the new number without having the run refused. For the stack as it stands, a check of the output should find `compositesPerRender` at 5 and `fullRendersPerRender` at 0 for both sizes, with `allocationsPerRender` unchanged. The comment has to describe the new counters and the error case too, since it now names only the allocation count.

@@ -5,11 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // Region render of the layer stack as one brush dab asks for it: a 256 x 256
 // box (a 250-pixel brush) through the base image layer and five stand-in
 // layers that, like paint layers, re-composite the box on every render. Sizes:
-// the 1350 x 900 working image and a 3000 x 2000 photograph. Counters: pixel
-// blocks allocated per render (target 0). No other library renders a layer
+// the 1350 x 900 working image and a 3000 x 2000 photograph. Counters, per
+// render: pixel blocks allocated (target 0), bytes of large blocks taken fresh
+// from the system, stand-in layers that composited the box (5) and stand-in
+// layers that ran their full render (target 0). When the first whole render or
+// a timed one gives no image, the run ends as an error instead of a time, as
+// doing nothing would look fast. No other library renders a layer
 // stack, so there is no peer here; the real layer types are measured with
 // their own brushes.
 namespace
@@ -43,6 +49,23 @@
     void requestAutoRender (bool, const SxRectF*) override {}
     float getImageScale() override { return 1.0f; }
 };
+
+/** The running totals behind the counters: two readings give what happened in between. */
+struct RenderTotals
+{
+    explicit RenderTotals (const std::vector<const layertest::StandInLayer*>& standIns)
+    {
+        for (const auto* layer : standIns)
+        {
+            composites += layer->regionRenders;
+            fullRenders += layer->fullRenders;
+        }
+    }
+
+    juce::int64 allocations = sximage::getPixelAllocationCount();
+    juce::int64 freshBytes = sximage::getFreshLargeBlockBytes();
+    juce::int64 composites = 0, fullRenders = 0;
+};
 } // namespace
 
 static void BM_LayerStackRegionRender (benchmark::State& state)
@@ -57,11 +80,21 @@
     base->setPhotograph (photo.get());
     manager.addLayerOnTop (std::move (base));
 
+    std::vector<const layertest::StandInLayer*> standIns; // owned by the manager
     for (auto* className : { "CorvellaBaseEffect", "CorvellaPaintLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaPaintLayer" })
-        manager.addLayerOnTop (layertest::standInLayerTypes().createLayer (className));
+    {
+        auto layer = layertest::makeStandIn (className);
+        standIns.push_back (layer.get());
+        manager.addLayerOnTop (std::move (layer));
+    }
 
     // The first whole render makes every layer's image, as opening a photograph does.
-    manager.render (nullptr, false, false);
+    if (! manager.render (nullptr, false, false))
+    {
+        state.SkipWithError ("the first whole render gave no image");
+        return;
+    }
+
     float x = 0.0f;
     const float y = (float) (height / 2 - boxSide / 2);
     auto nextBox = [&]
@@ -73,14 +106,29 @@
     auto untimed = nextBox();
     manager.render (&untimed, false, false);
 
-    const auto allocationsBefore = sximage::getPixelAllocationCount();
+    const RenderTotals before (standIns);
     for (auto _ : state)
     {
         const auto box = nextBox();
-        benchmark::DoNotOptimize (manager.render (&box, false, false));
+        auto result = manager.render (&box, false, false);
+        benchmark::DoNotOptimize (result);
+
+        if (! result)
+        {
+            state.SkipWithError ("a timed region render gave no image");
+            return;
+        }
     }
-    state.counters["allocationsPerRender"] = benchmark::Counter (
-        (double) (sximage::getPixelAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const RenderTotals after (standIns);
+
+    auto setPerRender = [&state] (const char* name, juce::int64 total)
+    {
+        state.counters[name] = benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+    };
+    setPerRender ("allocationsPerRender", after.allocations - before.allocations);
+    setPerRender ("freshBytesPerRender", after.freshBytes - before.freshBytes);
+    setPerRender ("compositesPerRender", after.composites - before.composites);
+    setPerRender ("fullRendersPerRender", after.fullRenders - before.fullRenders);
 }
 BENCHMARK (BM_LayerStackRegionRender)->Args ({ 1350, 900 })->Args ({ 3000, 2000 })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
